Stopping a simulator that never ran reports exit code 0, just like a clean shutdown. It should report -1 when the program was not started or could not be launched, so that a test comparing the result with 0 cannot pass without a simulator.

When `child.state()` is `QProcess::NotRunning`, `stop()` sends no signal and reports the recorded exit: `exitCode()` if `exitStatus()` is `NormalExit`, otherwise -1. That suits a process that has already ended. However, a `QProcess` that never ran is also `NotRunning`, and its defaults are `NormalExit` and code 0. A failed launch leaves the same two values behind. `stop()` therefore returns 0 for a program that never existed, although its header promises -1 unless the program ended by itself with a normal exit. Several tests check `QCOMPARE(sim.stop(), 0)` as proof of a clean shutdown, so the false 0 is exactly the value that hides the mistake.

The exit status cannot tell these cases apart, but `QProcess` holds the missing facts. `program()` is empty until something is started, and `error()` is `FailedToStart` after a launch that failed. Returning -1 for every process that is not running would be simpler, but it would break a second `stop()` after a clean one, and it would lose the code of a program that exited before `stop()` was called. A started flag in the class would need a header change and would only duplicate what `QProcess` knows. The exit expression already stands twice in `stop()`, so I put the whole rule into one file-local function that both returns use.

For an object on which nothing was started, `stop()` gives 0 today and -1 afterwards; a missing executable gives the same pair of values. A simulator that handles `SIGTERM` and exits with 0 still gives 0, and calling `stop()` again still gives 0, because its program is set and its error is not `FailedToStart`. A crash still gives -1 through `exitStatus()`. The branch that kills the child after 10 s keeps its own -1.

A test should pin down that `stop()` on a fresh object returns -1, and that two calls after a successful start both return 0. The failed launch is harder to cover, since the program paths are probably fixed at build time. The comment in `stop()` about the recorded exit also has to mention the process that never ran.

@@ -10,6 +10,19 @@
 #include <QFile>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// The exit code of a process that ended by itself with a normal exit, otherwise -1. QProcess also
+// holds a normal exit with code 0 when nothing was started or the launch failed.
+int exitResult(const QProcess &child)
+{
+    if (child.program().isEmpty() || child.error() == QProcess::FailedToStart)
+        return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(Program program, Timing timing)
     : program(program), timing(timing)
@@ -82,13 +95,13 @@
 
 int SimulatorProcess::stop(int signal)
 {
-    // A process that is not running gets no signal; its recorded exit is reported, so the
-    // destructor's stop() after an explicit one sends nothing.
+    // A process that is not running gets no signal; its recorded exit is reported, or -1 if it
+    // never ran, so the destructor's stop() after an explicit one sends nothing.
     if (child.state() == QProcess::NotRunning)
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        return exitResult(child);
     ::kill(pid_t(child.processId()), signal);
     if (child.waitForFinished(10000))
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        return exitResult(child);
     // After 10 s without an exit the child is killed outright, and the result is -1 whatever
     // happens then.
     child.kill();
